The script reader can load from a file, from memory and from standard input, but the loading tests mostly go through a file. Memory is compared with a file on a single input, by its lines only, and standard input gets one small script. A difference in line splitting, file line numbers or reading notes could therefore go unnoticed. Hold all three ways of loading to the same checks for stored lines, long-line pieces, places and notes. Also check that loads from different sources append in order, and that a load refused as too large or unreadable leaves earlier lines intact.

The reader has three entry points, namely Load, LoadFromMemory and LoadStandardInput, and a user should get the same script from each. The tests do not really hold it to that. The table of reading rules, the long-line test and the test of places and notes all call Loaded, and Loaded only writes a temporary file and calls Load.

The other two entry points get much less attention. MemoryReadsLikeAFile feeds one input to both readers and compares Lines, then expects a LineCount of 3. It never looks at Places or Notes. ReadsStandardInput loads one short script, without a long line, a NUL or a 0x1A, so none of those rules is exercised there.

This matters because places and notes tell a user where a problem stands in the script. The three entry points probably share most of their reading code today, but the tests should not depend on that. If someone later gives LoadFromMemory its own path, for example to avoid a copy, a wrong line number there would pass every present check.

Take the input in KeepsWhereEachLineStandsInTheFile. Its sixth file line is 1500 'x' characters, which become two stored lines with the places {6, false} and {6, true}, and a LongLine note with the length 1500. At present this is established for a file only. If LoadFromMemory counted the second piece as file line 7, nothing would fail. Once the same expectations run for memory and standard input, that mistake fails at index 5, with the name of the route in the message.

The direct answer is to treat the way of loading as data. I want a small table, LoadRoutes, in which each entry has a name and a function that takes a CScript and some bytes and returns the result of the load. Loaded then takes a route as a second argument and uses the file route by default, so that the calls which pass only bytes keep their meaning.

I considered writing a separate memory test and standard input test beside each file test, but then the expected values would stand in three places and could drift apart. Parameterised GoogleTest suites would also work. However, these tests already loop over local case tables, so one more loop with SCOPED_TRACE fits better, and the trace still says which route and case failed.

Standard input is the awkward route, because the process has only one. Both tests that use it now repeat the same dup, dup2 and close steps by hand, and neither checks whether dup or dup2 succeeds. In ReadsStandardInput, a failed open also makes ASSERT_GE return before the saved descriptor is closed. With many more redirections I want that handled once, so a guard object saves the descriptor, points standard input elsewhere and restores it in its destructor.

The guard needs care where errno is checked. The test with FailingInput expects EIO, and the restoring calls may change errno. So errno has to be copied inside the scope of the guard, straight after LoadStandardInput returns, and compared only after the scope has ended. That keeps the order which the present lines follow by hand.

With the routes in place, the table of stored lines can run through all of them, and I add four short cases to it: a script of comments only, a comment between two lines, a last line without a newline, and a 0x1A in the middle of a line. For the last one, "Size 1 1\nRect\x1A 5 5\n" must give "Size 1 1\n" and "Rect", since reading stops at the 0x1A and the text before it on that line is kept.

The long-line test gains file line numbers as well. Its input has three file lines but gives five stored ones, and the expected numbers are 1, 1, 2, 2 and 3. The second 2 belongs to the lone newline after exactly 1023 'b' characters, which is the point where a counter would most easily slip. I also check that the first piece of the 'a' line is not a continuation and that the second piece is.

The comparison with a file becomes a table of its own, and its test gets a new name because it no longer concerns memory alone. It keeps the present input with its count of 3 and adds a NUL, stray CRs, a long comment and a leading 0x1A. The long comment is the surprising one: 1101 bytes split after 1023, only the first piece starts with ';', and so 78 'c' characters and the newline stay as a line. With "Line\n" after it, the count is 2.

For these inputs I compare Lines, Places and Notes with what the file gives, instead of spelling out each note. How a lone CR should be noted is not something the checks here settle, so I only demand that the routes agree. Places are compared field by field, as the existing test does, because I would have to check whether LinePlace has an equality operator.

Appending deserves the same treatment, since it is now tested only by loading one file twice and expecting a LineCount of 2. After that step, each route adds one more line, and its number is the index at which it should land. The routes add "Line 2\n", "Line 3\n" and "Line 4\n", and after each load the whole vector, the count and GetNumber on the new line must match. A route that cleared the reader or inserted its line elsewhere fails at once.

Finally, the refusals. The size test sees both refusals on an empty reader only, so it cannot tell whether a refused load would discard earlier lines. I repeat both refusals once "Size 1 1\n" is stored and expect that line, its count and its file line 1 to survive. The test with the failing input already checks that the stored line is kept, and I extend it with a successful load afterwards, whose line must come second and be readable through GetNumber.

@@ -4,7 +4,8 @@
  * first byte is ';', stops at 0x1A, cuts a line at a NUL and splits long lines into pieces of 1023
  * bytes. Places ties each stored line back to its file line, and Notes record what reading
  * changed. A load appends to the lines already stored, and a load that is too large or fails part
- * way adds none.
+ * way adds none. The reading rules are checked through every way of loading, so that a file, memory
+ * and standard input cannot drift apart.
  */
 #include "korvena/script/Script.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -27,13 +30,62 @@
 
 namespace {
 
-// A reader loaded from the given file bytes.
-std::unique_ptr<CScript> Loaded(const std::string &bytes) {
-    // The load reads the file while `file` is in scope; a nonzero result is reported, but the
-    // reader is still returned, so the caller's own checks then fail on its contents.
+// Points standard input at the given descriptor while it lives, and puts the earlier one back at
+// the end of its scope, however the scope is left.
+class ScopedStandardInput {
+public:
+    explicit ScopedStandardInput(int descriptor) : saved_(dup(STDIN_FILENO)) {
+        if (saved_ < 0 || dup2(descriptor, STDIN_FILENO) < 0)
+            throw std::runtime_error("can't redirect standard input");
+    }
+    ~ScopedStandardInput() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    ScopedStandardInput(const ScopedStandardInput &) = delete;
+    ScopedStandardInput &operator=(const ScopedStandardInput &) = delete;
+
+private:
+    int saved_;
+};
+
+int LoadBytesAsFile(CScript &script, const std::string &bytes) {
     TempFile file(bytes);
+    return script.Load(file.Path().c_str());
+}
+
+int LoadBytesAsMemory(CScript &script, const std::string &bytes) {
+    return script.LoadFromMemory(bytes);
+}
+
+int LoadBytesAsStandardInput(CScript &script, const std::string &bytes) {
+    TempFile file(bytes);
+    const int fd = open(file.Path().c_str(), O_RDONLY);
+    if (fd < 0)
+        throw std::runtime_error("can't open the temporary file");
+    const ScopedStandardInput redirected(fd);
+    close(fd);
+    return script.LoadStandardInput();
+}
+
+// The ways a script can come in. Each takes the same bytes and returns the result of the load.
+struct LoadRoute {
+    const char *name;
+    int (*load)(CScript &, const std::string &);
+};
+
+const LoadRoute LoadRoutes[] = {
+    {"file", LoadBytesAsFile},
+    {"memory", LoadBytesAsMemory},
+    {"standard input", LoadBytesAsStandardInput},
+};
+
+// A reader loaded from the given bytes, through a file unless another route is given.
+std::unique_ptr<CScript> Loaded(const std::string &bytes, const LoadRoute &route = LoadRoutes[0]) {
+    // A nonzero result is reported, but the reader is still returned, so the caller's own checks
+    // then fail on its contents.
     auto script = std::make_unique<CScript>();
-    EXPECT_EQ(script->Load(file.Path().c_str()), 0);
+    EXPECT_EQ(route.load(*script, bytes), 0) << route.name;
     return script;
 }
 
@@ -68,6 +120,10 @@
     } const cases[] = {
         {"empty file", "", {}},
         {"comment dropped", ";Size 10 10\nLine 1 2\n", {"Line 1 2\n"}},
+        {"only comments", ";a\n;b\r\n", {}},
+        {"comment between lines", "Size 1 1\n;c\nLine\n", {"Size 1 1\n", "Line\n"}},
+        {"last line without a newline", "Size 1 1\nLine", {"Size 1 1\n", "Line"}},
+        {"0x1A inside a line", "Size 1 1\nRect\x1A 5 5\n", {"Size 1 1\n", "Rect"}},
         {"only the first byte makes a comment", " ;Size 10 10\n", {" ;Size 10 10\n"}},
         {"CR LF and LF alike", "Size 1 2\r\nLine\r\n", {"Size 1 2\n", "Line\n"}},
         {"CR inside a keyword vanishes", "Li\rne 1\n", {"Line 1\n"}},
@@ -78,33 +134,58 @@
     };
     // In the last case the first 1023 bytes form one piece, and the rest, ";tail\n", starts with
     // ';' and is dropped like any comment line.
-    for (const auto &c : cases) {
-        auto script = Loaded(c.bytes);
-        EXPECT_EQ(script->Lines, c.lines) << c.name;
-        EXPECT_EQ(script->LineCount, static_cast<int>(c.lines.size())) << c.name;
+    for (const auto &route : LoadRoutes) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", from " + route.name);
+            auto script = Loaded(c.bytes, route);
+            EXPECT_EQ(script->Lines, c.lines);
+            EXPECT_EQ(script->LineCount, static_cast<int>(c.lines.size()));
+        }
     }
 }
 
 // 1500 'a's come as 1023 plus 477 with the newline. 1023 'b's fill a piece exactly, so their
 // newline comes alone as a line of its own. "End" has no newline and keeps none.
 TEST(ScriptLoad, LongLinesComeInPiecesOf1023Bytes) {
-    auto script = Loaded(std::string(1500, 'a') + "\n" + std::string(1023, 'b') + "\nEnd");
-    ASSERT_EQ(script->LineCount, 5);
-    EXPECT_EQ(script->Lines[0], std::string(1023, 'a'));
-    EXPECT_EQ(script->Lines[1], std::string(477, 'a') + "\n");
-    EXPECT_EQ(script->Lines[2], std::string(1023, 'b'));
-    EXPECT_EQ(script->Lines[3], "\n"); // the extra empty line after an exact 1023-byte line
-    EXPECT_STREQ(script->GetToken(3, 0), "");
-    EXPECT_EQ(script->Lines[4], "End");
-}
-
-// Loading the same one-line file twice leaves two lines, because Load appends.
+    const std::string bytes = std::string(1500, 'a') + "\n" + std::string(1023, 'b') + "\nEnd";
+    const int fileLines[] = {1, 1, 2, 2, 3};
+    for (const auto &route : LoadRoutes) {
+        SCOPED_TRACE(route.name);
+        auto script = Loaded(bytes, route);
+        ASSERT_EQ(script->LineCount, 5);
+        EXPECT_EQ(script->Lines[0], std::string(1023, 'a'));
+        EXPECT_EQ(script->Lines[1], std::string(477, 'a') + "\n");
+        EXPECT_EQ(script->Lines[2], std::string(1023, 'b'));
+        EXPECT_EQ(script->Lines[3], "\n"); // the extra empty line after an exact 1023-byte line
+        EXPECT_STREQ(script->GetToken(3, 0), "");
+        EXPECT_EQ(script->Lines[4], "End");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(script->FileLine(i), fileLines[i]) << i;
+        EXPECT_FALSE(script->Continues(0));
+        EXPECT_TRUE(script->Continues(1));
+    }
+}
+
+// Loading the same one-line file twice leaves two lines, because Load appends. So does every other
+// way of loading, and the ways can be mixed in one reader.
 TEST(ScriptLoad, AppendsWithoutClearing) {
     TempFile file("Size 1 1\n");
     CScript script;
     ASSERT_EQ(script.Load(file.Path().c_str()), 0);
     ASSERT_EQ(script.Load(file.Path().c_str()), 0);
     EXPECT_EQ(script.LineCount, 2);
+
+    std::vector<std::string> lines = {"Size 1 1\n", "Size 1 1\n"};
+    for (const auto &route : LoadRoutes) {
+        SCOPED_TRACE(route.name);
+        // Each new line carries the index it must be stored at.
+        const int index = script.LineCount;
+        lines.push_back("Line " + std::to_string(index) + "\n");
+        ASSERT_EQ(route.load(script, lines.back()), 0);
+        EXPECT_EQ(script.Lines, lines);
+        EXPECT_EQ(script.LineCount, index + 1);
+        EXPECT_EQ(script.GetNumber(index, 1), index);
+    }
 }
 
 TEST(ScriptTokens, CutAtDelimiterRunsAndTrimmed) {
@@ -223,15 +304,37 @@
     }
 }
 
-TEST(ScriptLoad, MemoryReadsLikeAFile) {
-    // From either source this gives three lines: "Size 1 2\n", then the x's as 1023 and 477 bytes.
-    // The comment is dropped, and the tail after 0x1A is never read.
-    const std::string bytes = "Size 1 2\r\n;comment\r\n" + std::string(1500, 'x') + "\x1Atail";
-    auto fromFile = Loaded(bytes);
-    CScript fromMemory;
-    fromMemory.LoadFromMemory(bytes);
-    EXPECT_EQ(fromMemory.Lines, fromFile->Lines);
-    EXPECT_EQ(fromMemory.LineCount, 3);
+// Whatever a file load makes of the bytes, the other ways make too: lines, places and notes.
+TEST(ScriptLoad, EveryWayOfLoadingReadsLikeAFile) {
+    struct Case {
+        const char *name;
+        std::string bytes;
+        int lineCount;
+    } const cases[] = {
+        // "Size 1 2\n", then the x's as 1023 and 477 bytes. The comment is dropped, and the tail
+        // after 0x1A is never stored.
+        {"mixed", "Size 1 2\r\n;comment\r\n" + std::string(1500, 'x') + "\x1Atail", 3},
+        {"NUL", "Line 1\0 2\nRect\n"s, 2},
+        {"stray CRs", "Size\r1\rLine\n", 1},
+        // Only the first piece of the comment starts with ';', so its second piece is stored.
+        {"long comment", ";" + std::string(1100, 'c') + "\nLine\n", 2},
+        {"0x1A first", "\x1ASize 1 1\n", 0},
+    };
+    for (const auto &c : cases) {
+        auto fromFile = Loaded(c.bytes);
+        for (const auto &route : LoadRoutes) {
+            SCOPED_TRACE(std::string(c.name) + ", from " + route.name);
+            auto script = Loaded(c.bytes, route);
+            EXPECT_EQ(script->Lines, fromFile->Lines);
+            EXPECT_EQ(script->LineCount, c.lineCount);
+            EXPECT_EQ(script->Notes, fromFile->Notes);
+            ASSERT_EQ(script->Places.size(), fromFile->Places.size());
+            for (size_t i = 0; i < script->Places.size(); ++i) {
+                EXPECT_EQ(script->Places[i].fileLine, fromFile->Places[i].fileLine) << i;
+                EXPECT_EQ(script->Places[i].continuation, fromFile->Places[i].continuation) << i;
+            }
+        }
+    }
 }
 
 // Every stored line knows its file line, and what reading did to the file is kept beside the
@@ -244,23 +347,26 @@
     bytes += "Line 1\0 2\n"s;                     // 5: cut by a NUL
     bytes += std::string(1500, 'x') + "\n";       // 6
     bytes += "Rect\x1A trailing text";            // 7
-    auto script = Loaded(bytes);
     const std::vector<LinePlace> places = {{2, false}, {3, false}, {4, true}, {5, false},
                                            {6, false}, {6, true},  {7, false}};
-    ASSERT_EQ(script->Places.size(), places.size());
-    for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(script->Places[i].fileLine, places[i].fileLine) << i;
-        EXPECT_EQ(script->Places[i].continuation, places[i].continuation) << i;
-        EXPECT_EQ(script->FileLine(static_cast<int>(i)), places[i].fileLine) << i;
-        EXPECT_EQ(script->Continues(static_cast<int>(i)), places[i].continuation) << i;
-    }
     const std::vector<ReadingNote> notes = {
         {ReadingNote::LongLine, 4, 1101, true},
         {ReadingNote::NulCut, 5},
         {ReadingNote::LongLine, 6, 1500, false},
         {ReadingNote::TextAfterEnd, 7},
     };
-    EXPECT_EQ(script->Notes, notes);
+    for (const auto &route : LoadRoutes) {
+        SCOPED_TRACE(route.name);
+        auto script = Loaded(bytes, route);
+        ASSERT_EQ(script->Places.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(script->Places[i].fileLine, places[i].fileLine) << i;
+            EXPECT_EQ(script->Places[i].continuation, places[i].continuation) << i;
+            EXPECT_EQ(script->FileLine(static_cast<int>(i)), places[i].fileLine) << i;
+            EXPECT_EQ(script->Continues(static_cast<int>(i)), places[i].continuation) << i;
+        }
+        EXPECT_EQ(script->Notes, notes);
+    }
 
     // Lines a caller put in itself count one file line each.
     CScript byHand;
@@ -272,19 +378,8 @@
 }
 
 TEST(ScriptLoad, ReadsStandardInput) {
-    TempFile file(";c\nSize 1 2\r\nLine");
-    // Standard input is pointed at the file with dup2 and restored afterwards, so later tests read
-    // the real one.
-    const int saved = dup(STDIN_FILENO);
-    const int fd = open(file.Path().c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    dup2(fd, STDIN_FILENO);
-    close(fd);
     CScript script;
-    const int result = script.LoadStandardInput();
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(LoadBytesAsStandardInput(script, ";c\nSize 1 2\r\nLine"), 0);
     EXPECT_EQ(script.Lines, (std::vector<std::string>{"Size 1 2\n", "Line"}));
     EXPECT_EQ(script.FileLine(0), 2);
     // "-" is still just a file name.
@@ -309,6 +404,13 @@
     EXPECT_EQ(script.LineCount, 0);
     EXPECT_EQ(script.LoadFromMemory("Size 1 1\n"), 0);
     EXPECT_EQ(script.LineCount, 1);
+
+    // The same two refusals leave a line that is already stored as it was.
+    EXPECT_EQ(script.Load("/dev/zero"), -1);
+    EXPECT_EQ(script.LoadFromMemory(lines), -1);
+    EXPECT_EQ(script.Lines, (std::vector<std::string>{"Size 1 1\n"}));
+    EXPECT_EQ(script.LineCount, 1);
+    EXPECT_EQ(script.FileLine(0), 1);
 }
 
 // A script whose reading fails part way is refused whole: without its last lines it would draw
@@ -317,17 +419,23 @@
     CScript script;
     ASSERT_EQ(script.LoadFromMemory("Size 1 1\n"), 0);
     const FailingInput failing("Size 10 10\nLine 0 0 5 5\n");
-    const int saved = dup(STDIN_FILENO);
-    dup2(failing.Descriptor(), STDIN_FILENO);
-    errno = 0;
-    const int result = script.LoadStandardInput();
-    // Saved before dup2 and close run, since those calls may change errno.
-    const int error = errno;
-    dup2(saved, STDIN_FILENO);
-    close(saved);
+    int result = 0;
+    int error = 0;
+    {
+        const ScopedStandardInput redirected(failing.Descriptor());
+        errno = 0;
+        result = script.LoadStandardInput();
+        // Saved before standard input is put back, since those calls may change errno.
+        error = errno;
+    }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, EIO);
     // The line loaded before is kept, and none from the failing input is added.
     EXPECT_EQ(script.Lines, (std::vector<std::string>{"Size 1 1\n"}));
     EXPECT_EQ(script.LineCount, 1);
-}
+
+    // The next load that succeeds goes straight after the line that was kept.
+    EXPECT_EQ(script.LoadFromMemory("Line 0 0 1 7\n"), 0);
+    EXPECT_EQ(script.Lines, (std::vector<std::string>{"Size 1 1\n", "Line 0 0 1 7\n"}));
+    EXPECT_EQ(script.GetNumber(1, 4), 7);
+}
